The base circuit helpers spell out the same steps several times. `create_circuit` has two identical delay loops, and the decoupling formula writes one long sum twice, the second time with its signs flipped. The pair table repeats its frequency lookup for both qubits and then picks the higher and lower one through four separate conditionals. A correction to one copy can easily miss the other. Have these steps stated once, so that the formula and the pair ordering can be read at a glance. Circuits, frequencies, tables and errors must stay as they are today.

I start with what is really duplicated. In `create_circuit`, the first and last loops over `all_qubits` both count a signal tick and append a `Delay` instruction; only the duration differs, -0.1 in one and `forward` in the other. Instructions are also built by hand as a tuple inside a tuple, although the shared chip header already has `chip::emit`, which appends exactly one (gate, target) pair. Element settings are read with `attr("get")(key(...))` in the coupler search, in the bias loop and in the pair table.

The decoupling formula is the hardest part to read. `s` is 2·w1² + eta·w1² + 2·w2² + eta·w2², and the first term of `radicand` is the square of the same four terms with every sign reversed. Nothing in the code says that the two are related, so a reader has to compare them term by term. The squares of `w1` and `w2` are also recomputed at every mention.

Since the bracket is the negative of `s`, `radicand` can start with `pow2(s)`. I need this to hold in floating point and not only in algebra. Both sums add their terms in the same order, and rounding to nearest is symmetric in sign, so each partial sum of one is the exact negative of the other. Squaring then gives the same value. I deliberately go no further: factoring out 2 + eta, or merging the products after the 8, would change the order of rounding and could move the last digits of a result.

A worked example with w1 = 3.0, w2 = 4.0 and k = 1.0: eta is 0, `s` is 18 + 0 + 32 + 0 = 50, and the present bracket is -50, whose square is 2500. The subtracted part is 8 · 288 = 2304, so `radicand` is 196 and `root` is 14. With the new lines `s` is still 50, `pow2(s)` is 2500, and `radicand` and `root` are again 196 and 14. The clamp through `maximum` stays, because rounding can still take the radicand just below zero when k = 1 and the two frequencies are equal.

For the delays I want a small helper, `delay_each`, that takes the list, the qubits and the duration. It keeps `signal_tick` in its loop, because the qubits are the caller's iterable and may never end. A more general helper taking a callback for the gate could also cover the `setBias` loop over qubits, but two of its three uses would then pass a callback that ignores its argument. The coupler loop would not fit it either, since its target is the pair of qubits and not the element being walked. Those two loops therefore stay as loops and only use `chip::emit` for the append.

Instruction order is part of the result, so the sequence must remain: negative delays, qubit biases, coupler biases, forward delays. The iterables are also walked the same number of times and at the same points as now. The number -0.1 becomes one float object shared by the delay tuples of the first pass, which compares equal to what is there today, and `forward` is already shared in that way.

Configuration reads go through a helper called `setting`, which joins the element name and the suffix with the existing `key`. In `shared_coupler` both reads stay inside the `try`, so a failure there still leads to the same handling. The qubit frequency needs its own helper, `gate_frequency`, because its key has a prefix as well and renders the name through `py::str`, whereas `key` uses `PyObject_Format`. The two can differ for an unusual name type, so I keep them apart. For the same reason the helper takes a `const py::object&`: pybind11's `py::str` keeps an existing string object as it is when built from an object, but converts it when built from a plain handle.

In the pair table, `lower` drives four conditionals that all make the same decision. I start with `qa` as the high qubit and `qb` as the low one, each with its frequency, and swap both pairs if the first frequency is less than the second. `pyexpr::lt` makes the same rich comparison and raises the same pending exception on failure, so the hand-written check for a negative result can go.

Take the pair ("Q1", "Q2") with frequencies 4.0 and 5.0. Today `lower` is 1, so `q_hi` is "Q2", `q_lo` is "Q1", `fhi` is 5.0 and `flo` is 4.0. The new lines begin with "Q1" and 4.0 on the high side, find 4.0 < 5.0 and swap, which gives the same four values. With equal frequencies the comparison is false in both forms, and `qa` remains the high qubit. The frequency of `qa` is still fetched before that of `qb`, so a failing lookup surfaces at the same point.

Tests should pin down the complete instruction list for two qubits and one coupler with a nonzero `pre_delay`, since that covers all four groups and their order. For the formula, I would compare against stored values for several inputs, including a numpy array and a k other than 1, and require exact equality instead of a tolerance. For the pair table, one pair in each frequency order and one tie are enough to fix the swap.

@@ -26,12 +26,30 @@
 
 py::object pow2(py::handle x) { return steal(PyNumber_Power(x.ptr(), py::int_(2).ptr(), Py_None)); }
 
+// cfg.get("<name><suffix>"): one setting of a chip element.
+py::object setting(py::handle cfg, py::handle name, const char* suffix) {
+    return cfg.attr("get")(key(name, suffix));
+}
+
+// The frequency of a qubit's R gate; the key holds the name as str() renders it.
+py::object gate_frequency(py::handle cfg, const py::object& qubit) {
+    return cfg.attr("get")(py::str("gate.R.") + py::str(qubit) + py::str(".params.frequency"));
+}
+
+// One delay of `duration` on each of the caller's qubits, in their order.
+void delay_each(py::list& circ, py::handle qubits, py::handle duration) {
+    for (auto q : qubits) {
+        signal_tick();
+        chip::emit(circ, py::make_tuple("Delay", duration), q);
+    }
+}
+
 // The coupler that joins two qubits: the first of qa's couplers that qb lists too.  Any failure of
 // the lookup leaves the pair without a coupler.
 py::object shared_coupler(py::handle cfg, py::handle qa, py::handle qb) {
     try {
-        py::object of_a = cfg.attr("get")(key(qa, ".couplers"));
-        py::object of_b = cfg.attr("get")(key(qb, ".couplers"));
+        py::object of_a = setting(cfg, qa, ".couplers");
+        py::object of_b = setting(cfg, qb, ".couplers");
         for (auto c : of_a) {
             signal_tick();
             if (chip::contains(of_b, c)) return py::reinterpret_borrow<py::object>(c);
@@ -65,26 +83,20 @@
             circ.append(py::make_tuple("!import", "utils.libs.u3", "lib"));
             py::object zero = py::int_(0);
             // The caller's iterables, which may never end: Ctrl+C is answered on the way.
+            delay_each(circ, all_qubits, py::float_(-0.1));
             for (auto q : all_qubits) {
                 signal_tick();
-                circ.append(py::make_tuple(py::make_tuple("Delay", -0.1), q));
-            }
-            for (auto q : all_qubits) {
-                signal_tick();
-                circ.append(py::make_tuple(py::make_tuple("setBias", "Z", biases.attr("get")(q, zero)), q));
+                chip::emit(circ, py::make_tuple("setBias", "Z", biases.attr("get")(q, zero)), q);
             }
             py::object reg = a.global("reg");
             for (auto c : all_couplers) {
                 signal_tick();
                 py::object bias = biases.attr("get")(c, zero);
-                py::tuple pair = py::tuple(reg.attr("get")(key(c, ".qubits")));
-                circ.append(py::make_tuple(py::make_tuple("setBias", "coupler.Z", bias), pair));
+                py::tuple pair = py::tuple(setting(reg, c, ".qubits"));
+                chip::emit(circ, py::make_tuple("setBias", "coupler.Z", bias), pair);
             }
-            py::object forward = steal(PyNumber_Add(py::float_(0.1).ptr(), pre_delay.ptr()));
-            for (auto q : all_qubits) {
-                signal_tick();
-                circ.append(py::make_tuple(py::make_tuple("Delay", forward), q));
-            }
+            py::object forward = chip::add(py::float_(0.1), pre_delay);
+            delay_each(circ, all_qubits, forward);
             return py::object(circ);
         });
 
@@ -105,9 +117,9 @@
         py::object w1 = real(a[0]), w2 = real(a[1]), k = real(a[2]);
         py::int_ two(2);
         py::object eta = pow2(k) - py::int_(1);
-        py::object s = two * pow2(w1) + eta * pow2(w1) + two * pow2(w2) + eta * pow2(w2);
-        py::object radicand = pow2(-two * pow2(w1) - eta * pow2(w1) - two * pow2(w2) - eta * pow2(w2)) -
-                              py::int_(8) * (two * pow2(w1) * pow2(w2) + two * eta * pow2(w1) * pow2(w2));
+        py::object w1_sq = pow2(w1), w2_sq = pow2(w2);
+        py::object s = two * w1_sq + eta * w1_sq + two * w2_sq + eta * w2_sq;
+        py::object radicand = pow2(s) - py::int_(8) * (two * w1_sq * w2_sq + two * eta * w1_sq * w2_sq);
         // In exact arithmetic the radicand is never negative; rounding can take it just below 0
         // (k = 1 and w1 = w2), which must not turn the frequency into NaN.
         py::object root = np.attr("sqrt")(np.attr("maximum")(radicand, 0));
@@ -123,18 +135,18 @@
             signal_tick();  // the caller's iterable
             py::object qa, qb, coupler;
             if (PyUnicode_Check(item.ptr())) {
-                std::tie(qa, qb) = unpack2(cfg.attr("get")(key(item, ".qubits")));
+                std::tie(qa, qb) = unpack2(setting(cfg, item, ".qubits"));
                 coupler = py::reinterpret_borrow<py::object>(item);
             } else {
                 std::tie(qa, qb) = unpack2(item);
                 coupler = shared_coupler(cfg, qa, qb);
             }
-            py::object f0 = cfg.attr("get")(py::str("gate.R.") + py::str(qa) + py::str(".params.frequency"));
-            py::object f1 = cfg.attr("get")(py::str("gate.R.") + py::str(qb) + py::str(".params.frequency"));
-            int lower = PyObject_RichCompareBool(f0.ptr(), f1.ptr(), Py_LT);
-            if (lower < 0) throw py::error_already_set();
-            py::object q_hi = lower ? qb : qa, q_lo = lower ? qa : qb;
-            py::object fhi = lower ? f1 : f0, flo = lower ? f0 : f1;
+            py::object q_hi = qa, q_lo = qb;
+            py::object fhi = gate_frequency(cfg, qa), flo = gate_frequency(cfg, qb);
+            if (pyexpr::lt(fhi, flo)) {
+                std::swap(q_hi, q_lo);
+                std::swap(fhi, flo);
+            }
             py::object q1 = py::none(), q2 = py::none();
             auto in_gate = [&](py::handle x, py::handle y) {
                 py::object name = py::str(x) + py::str("_") + py::str(y);
